The live preview benchmarks time partial updates only for an engine without partial results, where the transcript is already committed and each partial is one short line below it. Engines that do produce partial results commit nothing, so their whole transcript arrives as the partial text, and that cost is not measured. Please add this case for a long transcript in a single paragraph, together with a selectable bare-label time for the same text. A card benchmark should report an error if the preview does not show the text it is meant to time. Existing benchmark names and measured texts stay as they are.

BM_PartialUpdate begins its session with `beginSession(true, false, ...)`, so the engine it simulates produces no partial results. It then appends `committedText()` and alternates between the two entries of `kPartials`. The card therefore shows a long committed transcript, a line feed, and one short last line, and only that last line differs from one iteration to the next.

That is the favourable case for the card. The header comment says that the card's own text view keeps the layouts of unchanged paragraphs. Here every committed paragraph is unchanged, so what remains to be laid out is probably a paragraph of a few words. The benchmark is right for that situation, but it says nothing about a paragraph that is itself long and changes at its end.

The other situation is an ordinary one. `LivePreviewState` accumulates committed text only for engines without partial results, and its `producesPartialResults_` member starts as true. With an engine that does produce them, `displayText()` is just the partial text, so a long dictation is probably one growing partial. The documented limit of 4000 grapheme clusters applies to committed text, and I know of no such limit for partials. This is also the kind of engine for which `updatePartial` matters most, yet the present session setup never selects it.

Two values show the difference. Today the display text goes from the committed sentences plus "\nand then the next words" to the same sentences plus "\nand then the next word is", and the paragraphs before the last line feed are identical. In the new case nothing is committed, and the partial goes from the sentences joined by blanks plus " and then the next words" to the same plus " and then the next word is". There is no line feed in either text, so the only paragraph changes each time and no kept layout of an unchanged paragraph can help.

I describe each situation as a `PreviewSession`: whether the engine produces partial results, the committed text, and the two alternating partials. Its `shown` function gives the text a card should display, which is also the text the bare label needs. The alternative is to copy BM_PartialUpdate and change the `beginSession` argument, but then the label's text would be assembled separately a second time, and the two sides of a comparison could drift apart. Benchmark arguments would be shorter still, but they would put a suffix on the existing name BM_PartialUpdate, which anyone filtering by exact name or comparing saved results would notice. Separate functions over a shared runner keep that name.

The first layout needs care. In the committed session the long text is laid out by `appendCommitted`, before the loop. In the streaming session the long text arrives through `updatePartial`, so without a warm-up its very first layout would be timed in the first iteration. I show `partials[0]` before the loop and start the index at 1, so the first timed update is a real change to `partials[1]`. For BM_PartialUpdate this only moves the first short partial out of the timed part; the texts and the alternation are the same.

The same warm-up gives a good moment for a check. The comparison is only meaningful if card and label have the same text, and today nothing confirms that. If the state dropped or trimmed a long partial, the card would look fast for the wrong reason. So I compare `displayText()` with `shown(0)` and call `SkipWithError` on a mismatch, which makes the benchmark report an error instead of a time. For the committed session the documented joining by a line feed gives exactly the text that the label already uses. For the streaming session the committed text is empty, so `shown` returns the partial without a leading line feed, and `appendCommitted` is not called at all.

For the comparison, `runBareLabel` takes the session as a parameter, and BM_BareLabel and BM_BarePlainLabel pass the committed one, so their two strings are the ones they set now. The new selectable label run uses the streaming session, because the card's text is selectable as well. I leave out a variant that is not selectable, since it would not be a fair counterpart to the card. I also set no target for the new pair: the header's goal is worded for the committed case, and a limit for a long changing paragraph should be chosen once its cost is known.

The display text check covers the content, but it cannot prove which paragraphs the view lays out again, so that remains an inference from the header comment. When running this I would confirm that all five benchmarks appear, that neither card benchmark reports the error, and that BM_PartialUpdate stays in line with its earlier values. The streaming figure should be read against its own label run and not against BM_BareLabel, whose text is divided into many paragraphs.

@@ -7,6 +7,10 @@
 //                     text document at every setText; the card's own text view keeps the layouts of unchanged
 //                     paragraphs).
 //   BM_BarePlainLabel the same label not selectable, for comparison.
+//   BM_StreamingUpdate     BM_PartialUpdate for an engine with partial results: nothing is committed, and each partial
+//                          is the whole transcript, about 4000 clusters in one paragraph that changes at its end (so
+//                          no unchanged paragraph helps); no goal is set.
+//   BM_BareStreamingLabel  BM_BareLabel with the text of BM_StreamingUpdate, for comparison.
 #include "src/ui/panels/LivePreviewState.h"
 #include "src/ui/panels/LivePreviewView.h"
 #include "platform/fake/ManualScheduler.h"
@@ -31,7 +35,30 @@
 
 const QString kPartials[2] = {QStringLiteral("and then the next words"), QStringLiteral("and then the next word is")};
 
-void BM_PartialUpdate(benchmark::State& bench) {
+// What a measured session shows: the text committed before the measurement and the two partials alternating in it.
+struct PreviewSession {
+  bool producesPartialResults;
+  QString committed;
+  QString partials[2];
+
+  // The whole text shown with partial `i`.
+  QString shown(int i) const {
+    if (committed.isEmpty()) return partials[i];
+    return committed + QLatin1Char('\n') + partials[i];
+  }
+};
+
+// An engine without partial results: a long committed text, the partials on a line of their own below it.
+PreviewSession committedSession() { return {false, committedText(), {kPartials[0], kPartials[1]}}; }
+
+// An engine with partial results: each partial is the whole transcript, in one paragraph.
+PreviewSession streamingSession() {
+  const QString transcript = committedText().replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char(' ');
+  return {true, QString(), {transcript + kPartials[0], transcript + kPartials[1]}};
+}
+
+// One partial of `session` per iteration, through the state to the card.
+void runPartialUpdate(benchmark::State& bench, const PreviewSession& session) {
   platform::MemoryUserDefaults defaults;
   defaults.setInteger(QStringLiteral("settings.livePreviewMaxLines"), 6);
   AppSettings settings(defaults);
@@ -40,19 +67,31 @@
   LivePreviewView view(state);
   double reported = 0;
   view.onHeightChange = [&](double h) { reported = h; };
-  state.beginSession(true, false, QStringLiteral("USB Microphone"));
-  state.appendCommitted(committedText());
-  int i = 0;
+  state.beginSession(true, session.producesPartialResults, QStringLiteral("USB Microphone"));
+  if (!session.committed.isEmpty()) state.appendCommitted(session.committed);
+  // The first layout of the whole text is not part of the measurement.
+  state.updatePartial(session.partials[0]);
+  if (state.displayText() != session.shown(0)) {
+    bench.SkipWithError("the preview does not show the session's text");
+    return;
+  }
+  int i = 1;
   for (auto _ : bench) {
-    state.updatePartial(kPartials[i++ & 1]);
+    state.updatePartial(session.partials[i++ & 1]);
     benchmark::DoNotOptimize(view.textHeight());
   }
   benchmark::DoNotOptimize(reported);
 }
+
+void BM_PartialUpdate(benchmark::State& bench) { runPartialUpdate(bench, committedSession()); }
 BENCHMARK(BM_PartialUpdate)->Unit(benchmark::kMicrosecond);
 
-// A bare word-wrapped plain-text label at the card's font and width: setText + heightForWidth per iteration.
-void runBareLabel(benchmark::State& bench, bool selectable) {
+void BM_StreamingUpdate(benchmark::State& bench) { runPartialUpdate(bench, streamingSession()); }
+BENCHMARK(BM_StreamingUpdate)->Unit(benchmark::kMicrosecond);
+
+// A bare word-wrapped plain-text label at the card's font and width: setText + heightForWidth per iteration, with the
+// texts that the card shows in `session`.
+void runBareLabel(benchmark::State& bench, const PreviewSession& session, bool selectable) {
   QLabel label;
   label.setTextFormat(Qt::PlainText);
   label.setWordWrap(true);
@@ -60,8 +99,7 @@
   QFont font;
   font.setPixelSize(13);
   label.setFont(font);
-  const QString texts[2] = {committedText() + QLatin1Char('\n') + kPartials[0],
-                            committedText() + QLatin1Char('\n') + kPartials[1]};
+  const QString texts[2] = {session.shown(0), session.shown(1)};
   int i = 0;
   for (auto _ : bench) {
     label.setText(texts[i++ & 1]);
@@ -69,10 +107,13 @@
   }
 }
 
-void BM_BareLabel(benchmark::State& bench) { runBareLabel(bench, true); }
+void BM_BareLabel(benchmark::State& bench) { runBareLabel(bench, committedSession(), true); }
 BENCHMARK(BM_BareLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_BarePlainLabel(benchmark::State& bench) { runBareLabel(bench, false); }
+void BM_BareStreamingLabel(benchmark::State& bench) { runBareLabel(bench, streamingSession(), true); }
+BENCHMARK(BM_BareStreamingLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePlainLabel(benchmark::State& bench) { runBareLabel(bench, committedSession(), false); }
 BENCHMARK(BM_BarePlainLabel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
